When filing a received object throws, the object should count as not filed and the receiver thread should go on. Today a second exception, raised while that failure is being described or logged, still escapes. Contain it, so that low memory cannot end the receiver.

FileSafely promises that an exception inside the filing, memory running out included, leaves the object not filed and keeps the thread. The present code only guards the call to m_filing->File. The handler for std::exception builds its text with QString::fromLocal8Bit and arg, both of which allocate, and an exception thrown inside a handler is not caught by the handlers beside it. The LogError call comes after the try block altogether, so anything it throws also leaves the function. Low memory is therefore the case the comment names and also the one in which the guard is most likely to fail.

I keep the existing try and its two handlers and put them, together with the LogError call, inside an outer try whose handler swallows what the reporting throws. The function then still reaches its return of failed. Catching in Take would be the alternative, but FileSafely already holds the outcome and its reason, so the guarantee belongs here. Making the function noexcept alone would be worse, because an escaping exception would terminate the process.

The outcome should still say something when its text cannot be composed, so failed.reason starts as "Filing failed". QStringLiteral keeps its characters in static data, so setting that text needs no heap memory. If File throws a std::runtime_error with the text "disk", the reason is "Filing failed: disk" under both the present and the new lines. If File throws std::bad_alloc and arg then throws it again, the present lines let the second exception out, whereas the new lines return a kNotFiled outcome with the reason "Filing failed". If only the logging throws, the reason composed before it stays.

In that last situation the log entry may be lost, which I accept, since the outcome still carries the reason to the caller. A test with an ObjectFiling that throws should pin down both existing texts and the kNotFiled kind. Covering the second exception probably needs an allocation that is made to fail while the reason is composed.

@@ -74,20 +74,27 @@
 }
 
 // A failure inside the filing (an exception from the toolkit, memory running out)
-// leaves the object not filed, as any failed write does, and keeps the thread.
+// leaves the object not filed, as any failed write does, and keeps the thread; so does
+// a further exception while that failure is described or logged.
 FilingOutcome ObjectIntake::FileSafely(DicomMessage& message, int objectIndex, const QString& rootFolder)
 {
     // The defaults stand for an exception: kNotFiled without rootFailed, and no series folder, so
     // Take keeps the previous one.
     FilingOutcome failed;
+    // The literal takes no memory; it stands when the full reason cannot be composed.
+    failed.reason = QStringLiteral("Filing failed");
     try {
-        return m_filing->File(message, objectIndex, rootFolder);
-    } catch (const std::exception& error) {
-        failed.reason = QStringLiteral("Filing failed: %1").arg(QString::fromLocal8Bit(error.what()));
+        try {
+            return m_filing->File(message, objectIndex, rootFolder);
+        } catch (const std::exception& error) {
+            failed.reason = QStringLiteral("Filing failed: %1").arg(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            failed.reason = QStringLiteral("Filing failed with an unknown exception");
+        }
+        common::LogError("CStoreSCP::StoreDataset: %s", failed.reason);
     } catch (...) {
-        failed.reason = QStringLiteral("Filing failed with an unknown exception");
+        // Only the report is lost; the outcome keeps the reason it has so far.
     }
-    common::LogError("CStoreSCP::StoreDataset: %s", failed.reason);
     return failed;
 }
 
